Word scanning treats a combining accent as a separator. When text spells an accented letter as a base letter plus a combining mark, as in "decisão" written with "a" and U+0303, the word breaks in two and loses its accent. Such a word does not match the same word written with a single accented letter, and accented stop words such as "você" pass as content. Where Unicode has a single letter for the combination, both spellings should give the same lower-cased word, so that vocabulary comparison does not depend on how a transcript was encoded. Marks without such a letter should still separate words.

ForEachPiece walks the text by code point and asks IsWordChar whether each one belongs to a word. Above ASCII that question goes to ICU as a letter test or a digit test. A combining accent such as U+0303 is neither, so the scan takes the separator branch: it passes scratch to fn and clears it. For a comma or a space that is right. For an accent it is wrong, because the mark belongs to the letter just appended.

The effect is easy to see with "você" written as "voce" followed by U+0302. Under the present lines scratch reaches "voce", the mark arrives, and "voce" is emitted. The test for contentWords expects the ordinary "você" to be dropped as a stop word, but a stop set entry with "ê" cannot equal the piece "voce". The word therefore comes out as content. The same happens to any accented stop word whose broken front part is long enough to survive the filter and is not itself a stop word.

Content words suffer too. "decisão" with "a" plus U+0303 gives the pieces "decisa" and "o", while the spelling with U+00E3 gives "decisão". The two segmenters score topic boundaries, and the heuristic one has a vocabulary shift term that probably rests on these words. If two phrases carry different spellings, that term would see different vocabulary where a reader sees the same word.

The smallest idea is to let IsWordChar accept combining marks. That would keep "decisão" in one piece, but the piece would still hold different bytes from the single-letter spelling, so neither the stop set nor a set of words would match it. Adding decomposed variants to the stop list would cover only function words. What is needed is one form for both spellings, and the single-letter form is the natural one because text written that way already produces it.

Normalising the whole text before the scan would also work. However, it needs a second copy of the text and probably a trip through UTF-16, while this function is built around one reused buffer and a streaming callback. ICU offers unorm2_composePair, which answers exactly the local question: which single code point, if any, do this letter and this mark form? The file already takes its character properties from ICU, so this is the same library and one more header. I wrap the call in ComposeAccent, which returns 0 when there is no composite.

To merge a mark, the scan has to know the last letter and where its bytes begin in scratch. I keep those as last and lastStart. When a non-word code point arrives and scratch is not empty, ComposeAccent(last, cp) is tried first. If it yields a letter, scratch is resized back to lastStart and the composed letter is appended in lower case. Otherwise the piece is emitted and cleared as before. For "voce" plus U+0302, last is "e" and lastStart is 3, so scratch shrinks to "voc" and grows to "você", which matches the stop word.

The variable last holds the letter as it was written, not its lower-cased form. For "DECISA" plus U+0303 and "O", "A" composes to U+00C3, and lower-casing then gives "ã", so the piece is "decisão". Composing after lower-casing would agree here, but not for capital "I" with U+0307. That pair composes to U+0130, whose simple lower-case mapping in ICU is plain "i", whereas lower-case "i" with the same mark has no composite. Composing first sends both spellings through the same u_tolower call.

Some letters carry two marks. After a successful merge, last becomes the composed letter and lastStart stays put, because the replacement begins at the same offset. "e" followed by U+0323 and U+0302 first becomes U+1EB9 and then U+1EC7. This relies on the marks standing in canonical order, as decomposed text from a normaliser has them. If the same two marks come in the opposite order, the second one finds no composite and ends the piece. Reordering would need lookahead, which I do not think is worth it here.

Marks that form no single letter keep separating. "q" followed by U+0301 has no composite, so ComposeAccent returns 0 and the piece ends at the mark, as it does now. That keeps the rule that pieces consist of letters and digits. A mark at the start of the text, or right after a space, finds scratch empty and is ignored, which is also today's behaviour. The check on scratch therefore has to come before the composition, since last may then belong to an earlier piece or to none.

Ordinary text should pay almost nothing. Letters and digits go straight to the append path and only store two extra values. ComposeAccent returns at once for anything below U+0300, where the combining marks begin, so ASCII punctuation never reaches the normaliser. A dash or an ellipsis above that bound makes one lookup and gets no composite, so it still ends the word. The NFC instance belongs to ICU and must not be freed, so a function-local static pointer is enough. If ICU fails to supply it, the pointer is null and the scan falls back to separating at marks.

The lower-casing moves into AppendLower because it now has two callers, the plain letter and the merged one. Its ASCII and ICU branches stay as they are. A few comments need to follow: IsWordChar should say that a mark is handled elsewhere, and the note on IsStopWord should say that its input must use single accented letters as well as lower case. IsStopWord itself does no composing, so a direct caller with decomposed text would still miss.

Tests should build the decomposed strings with explicit escapes, since an editor may silently compose them. I would pin that contentWords gives one equal set for both spellings of "decisão", in lower and upper case, and that a decomposed "você" gives an empty set. A letter with two marks, a mark at the very start, and "q" with U+0301 between longer runs of letters cover the remaining branches. A word ending in a mark at the end of the text is worth a case too, because there the final emission after the loop must pass on the merged letter.

@@ -4,13 +4,15 @@
  * each piece through a plain function pointer and a user pointer. The header's ForEachContentWord
  * template fills those with a thunk that drops short pieces and stop words before calling its own
  * callable. contentWords collects the surviving words into a set. The stop set is built once on
- * first use and shared by every later call.
+ * first use and shared by every later call. A base letter followed by combining accents is read as
+ * the single accented letter Unicode has for it, so both spellings of a word give the same piece.
  */
 #include "infrastructure/segmenter/words.h"
 
 #include <cstdint>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "text/spoken_words.h"
 #include "text/text.h"
@@ -21,10 +23,38 @@
 namespace {
 
 // ASCII is tested directly, so punctuation such as an apostrophe or hyphen splits a word. Other
-// code points ask ICU, so accented letters and non-Latin digits count as word characters.
+// code points ask ICU, so accented letters and non-Latin digits count as word characters. A
+// combining accent does not; ForEachPiece merges it into the letter before it where it can.
 bool IsWordChar(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   return u_isalpha(static_cast<UChar32>(cp)) || u_isdigit(static_cast<UChar32>(cp));
+}
+
+// The single letter that base and the combining accent after it stand for, or 0 when Unicode has
+// none. For example, "a" and U+0303 give U+00E3, while "q" and U+0301 give 0.
+uint32_t ComposeAccent(uint32_t base, uint32_t accent) {
+  // Combining marks start at U+0300, so ASCII separators never reach the normaliser.
+  if (accent < 0x300) return 0;
+  // ICU owns the instance, so it is never freed. Without it, accents simply separate words.
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  if (nfc == nullptr) return 0;
+  const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(accent));
+  return composed < 0 ? 0 : static_cast<uint32_t>(composed);
+}
+
+// Appends the lower-case form of cp to out.
+void AppendLower(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp - 'A' + 'a') : static_cast<char>(cp);
+  } else {
+    // ICU lower-cases the code point, which is then re-encoded as UTF-8, so the piece's byte
+    // length may change.
+    utf8::Append(out, static_cast<uint32_t>(u_tolower(static_cast<UChar32>(cp))));
+  }
 }
 
 // Portuguese and English function words and fillers that never count as content.
@@ -56,8 +86,8 @@
 
 }  // namespace
 
-// Only lower-case input matches, because every entry is lower-case; ForEachPiece lower-cases each
-// piece before the thunk asks.
+// Only lower-case input with single accented letters matches, because every entry is written that
+// way; ForEachPiece lower-cases each piece and merges its combining accents before the thunk asks.
 bool IsStopWord(std::string_view lowerWord) { return StopWords().contains(lowerWord); }
 
 namespace detail {
@@ -66,6 +96,10 @@
   // The caller's buffer is reused across pieces, so a long text allocates only while the longest
   // piece grows.
   scratch.clear();
+  // The last letter of the piece as it was written, and the offset of its bytes in scratch, so that
+  // an accent after it can still replace it.
+  uint32_t last = 0;
+  size_t lastStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t len;
@@ -73,16 +107,20 @@
     // For example, "Olá, Mundo!" gives the pieces "olá" and "mundo". The comma, space and "!" each
     // end the current piece, and repeated separators emit nothing.
     if (IsWordChar(cp)) {
-      if (cp < 0x80) {
-        scratch += (cp >= 'A' && cp <= 'Z') ? static_cast<char>(cp - 'A' + 'a') : static_cast<char>(cp);
+      last = cp;
+      lastStart = scratch.size();
+      AppendLower(scratch, cp);
+    } else if (!scratch.empty()) {
+      const uint32_t composed = ComposeAccent(last, cp);
+      if (composed != 0) {
+        // The merged letter takes the place of the last one, and a second accent may follow it.
+        last = composed;
+        scratch.resize(lastStart);
+        AppendLower(scratch, composed);
       } else {
-        // ICU lower-cases the code point, which is then re-encoded as UTF-8, so the piece's byte
-        // length may change.
-        utf8::Append(scratch, static_cast<uint32_t>(u_tolower(static_cast<UChar32>(cp))));
+        fn(user, scratch);
+        scratch.clear();
       }
-    } else if (!scratch.empty()) {
-      fn(user, scratch);
-      scratch.clear();
     }
     i += len;
   }
@@ -94,7 +132,8 @@
 
 std::unordered_set<std::string> contentWords(std::string_view text) {
   std::unordered_set<std::string> out;
-  // The set removes duplicates: "Data data DATA" gives the single word "data".
+  // The set removes duplicates: "Data data DATA" gives the single word "data". A word written once
+  // with an accented letter and once with a combining accent is also a single word.
   ForEachContentWord(text, [&out](const std::string& w) { out.insert(w); });
   return out;
 }
